Font files that hold several faces, such as TrueType collections, are only partly usable. Registering one makes its first face available under the given id, and the other faces cannot be reached. Make them available too. The first face keeps the plain id, and the further ones answer to the id followed by `#1`, `#2` and so on, as long as that id fits the existing length limit. A face that was registered on its own under such an id must stay. Registering the plain id again must not leave further faces of the earlier file behind. The faces should not each hold a copy of the file.

`Register` copies the font data into a `FaceOwner` and calls `FT_New_Memory_Face` with a face index of 0. For a file with a single face that is the whole font. For a collection it is only the first face, and the function returns true without any sign that others exist. Nothing in the function reads `num_faces`, so a regional or weight variant stored later in the file cannot be selected under any id.

The signature of `Register` takes an id and the bytes, and I want to keep it, because `IGraphics` already calls it that way and other callers may do the same. An index written inside the id passed to `Register` would also work, but then an id such as `Icon#2`, used today for a plain single-face font, would suddenly ask for a face that does not exist and fail. Publishing the further faces under derived ids avoids that. What a caller passes keeps its meaning, and text drawing can select a face through the font id of a `TextStyle`, because the drawing code passes that id to the registry.

Take a collection of four faces registered as `Noto`. Under the present lines the map gains one entry, `Noto`, and `Has("Noto#2")` is false. Under the new lines `opened` is 4, so the loop also adds `Noto#1`, `Noto#2` and `Noto#3`, and `Has("Noto#2")` is true. For a single-face file registered under a fresh id, `opened` and `count` are both 1, the loop body does not run, and the map ends up as it does today.

Memory is the main cost to watch. `FaceOwner` holds its own byte vector, and repeating that for every face would multiply a file that can be large. FreeType needs the bytes for as long as a face lives, and Cairo may hold on to one face after the others are gone, so no single face can own the buffer for the rest. A `shared_ptr` to a constant vector fits this: each owner keeps one reference, and the buffer goes away with the last of them. `DestroyFaceOwner` needs no change, because deleting the owner releases its reference after `FT_Done_Face` has run.

Opening a face and attaching its owner is now needed in two places, so I move that sequence into `OpenFace`, which returns null where the present code returns false. The locking around `FT_New_Memory_Face` and the two cleanup paths move with it unchanged. `Register` still returns false when the first face cannot be opened.

A damaged further face is a separate question. Today such a file registers successfully as long as its first face loads, and turning that into a failure would take away a font that works. So a further face that does not open is simply left out, and `Register` still returns true. Its derived id then has no entry of its own and behaves like any other unknown id.

Replacement needs more care than insertion. Suppose `Noto` holds the four-face collection and is then registered again with a single-face file. If the loop ran only over the new file, `Noto#1` to `Noto#3` would keep showing the old design. The face being replaced knows how many faces its file had, so I read its `num_faces` before destroying it and let `count` be the larger of the two numbers. In this example `opened` is 1 and `count` is 4, so the loop visits indices 1 to 3, removes the three old entries and opens nothing in their place.

A caller may also have registered a separate font as `Noto#1`, and that choice should win over a derived entry. The two can be told apart without extra bookkeeping: a face that a caller registers directly is always opened at index 0, whereas a derived one has a nonzero `face_index`. `FreeTypeFace` fetches the FreeType face through the user data that `OpenFace` attached, and the loop skips entries whose index is 0. In the other order, a direct registration of `Noto#1` replaces the derived face through the ordinary lookup.

Ids are cut to `kMaxFontIdLength`, which is 63, and `TextStyle` cuts its font id to the same length. A derived id longer than that could not be selected by a style, and cutting it could make it collide with the plain id. I therefore stop the loop once the derived id is too long. A plain id of 61 characters can still take `#1`, since that makes exactly 63, while one of 62 characters gets no derived ids. Suffixes never get shorter as the index grows, so stopping is enough.

A test should register a small collection and check with `Has` that the derived ids exist up to the last face and not beyond it. It should then register a single-face font under the same id and check that they are gone. Two more cases are worth pinning down: a directly registered `#1` id keeps its face when the collection arrives afterwards, and data that is not a font is still refused.

@@ -4,7 +4,9 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
 #include <climits>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -34,9 +36,12 @@
   return m;
 }
 
-// Owns what a FreeType face made from memory needs for its lifetime.
+using FontBytes = std::shared_ptr<const std::vector<std::uint8_t>>;
+
+// Owns what a FreeType face made from memory needs for its lifetime. The faces
+// of one file share its bytes.
 struct FaceOwner {
-  std::vector<std::uint8_t> bytes;
+  FontBytes bytes;
   FT_Face face = nullptr;
 };
 
@@ -51,6 +56,32 @@
   delete owner;
 }
 
+// Opens the face at index of a font file, or returns null when that fails.
+cairo_font_face_t* OpenFace(const FontBytes& bytes, FT_Long index) {
+  auto* owner = new FaceOwner{bytes, nullptr};
+  FT_Error error;
+  {
+    std::lock_guard lock(LibraryMutex());
+    error = FT_New_Memory_Face(Library(), bytes->data(), static_cast<FT_Long>(bytes->size()), index, &owner->face);
+  }
+  if (error != 0) {
+    delete owner;
+    return nullptr;
+  }
+  cairo_font_face_t* face = cairo_ft_font_face_create_for_ft_face(owner->face, 0);
+  if (cairo_font_face_set_user_data(face, &kFaceOwnerKey, owner, DestroyFaceOwner) != CAIRO_STATUS_SUCCESS) {
+    cairo_font_face_destroy(face);
+    DestroyFaceOwner(owner);
+    return nullptr;
+  }
+  return face;
+}
+
+// The FreeType face behind a face that OpenFace made.
+FT_Face FreeTypeFace(cairo_font_face_t* face) {
+  return static_cast<FaceOwner*>(cairo_font_face_get_user_data(face, &kFaceOwnerKey))->face;
+}
+
 }  // namespace
 
 FontRegistry::~FontRegistry() {
@@ -60,29 +91,32 @@
 
 bool FontRegistry::Register(std::string_view id, std::span<const std::uint8_t> data) {
   if (data.empty() || data.size() > static_cast<std::size_t>(LONG_MAX) || Library() == nullptr) return false;
-  auto* owner = new FaceOwner{{data.begin(), data.end()}, nullptr};
-  FT_Error error;
-  {
-    std::lock_guard lock(LibraryMutex());
-    error = FT_New_Memory_Face(Library(), owner->bytes.data(), static_cast<FT_Long>(owner->bytes.size()), 0,
-                               &owner->face);
-  }
-  if (error != 0) {
-    delete owner;
-    return false;
-  }
-  cairo_font_face_t* face = cairo_ft_font_face_create_for_ft_face(owner->face, 0);
-  if (cairo_font_face_set_user_data(face, &kFaceOwnerKey, owner, DestroyFaceOwner) != CAIRO_STATUS_SUCCESS) {
-    cairo_font_face_destroy(face);
-    DestroyFaceOwner(owner);
-    return false;
-  }
+  const FontBytes bytes = std::make_shared<const std::vector<std::uint8_t>>(data.begin(), data.end());
+  cairo_font_face_t* face = OpenFace(bytes, 0);
+  if (face == nullptr) return false;
+  const FT_Long opened = FreeTypeFace(face)->num_faces;
+  FT_Long count = opened;
   std::string key(id.substr(0, kMaxFontIdLength));
   if (auto it = mFaces.find(key); it != mFaces.end()) {
+    count = std::max(count, FreeTypeFace(it->second)->num_faces);
     cairo_font_face_destroy(it->second);
     it->second = face;
   } else {
-    mFaces.emplace(std::move(key), face);
+    mFaces.emplace(key, face);
+  }
+  // The further faces of a collection go under "id#1", "id#2" and so on, and
+  // those of the file replaced here go away. A face at index 0 was registered
+  // under such an id by itself and stays.
+  for (FT_Long i = 1; i < count; ++i) {
+    const std::string memberKey = key + "#" + std::to_string(i);
+    if (memberKey.size() > kMaxFontIdLength) break;
+    if (auto it = mFaces.find(memberKey); it != mFaces.end()) {
+      if (FreeTypeFace(it->second)->face_index == 0) continue;
+      cairo_font_face_destroy(it->second);
+      mFaces.erase(it);
+    }
+    if (i >= opened) continue;
+    if (cairo_font_face_t* member = OpenFace(bytes, i)) mFaces.emplace(memberKey, member);
   }
   return true;
 }
